Simplify how a value or frequency query walks reach down to its target, without changing any result. In `CalcLineReach`, moving the rows onto a newly dealt card is tangled up with finding out whether the walk has arrived. That takes repeated passes over the same node and a fallback exit that cannot be reached. The card check in `ResolveQueryTarget` clamps street numbers that are already in range. `OpenQuerySubtree` and `CloseQuerySubtree` each spell out the same condition. These rules should be easy to read and to change consistently, with the same targets accepted and the same rows and storages as today.

`CalcLineReach` is an endless loop that does three jobs. Each pass first asks whether it has arrived at the target, then whether a turn or river card must be dealt into the rows, and only then takes one action of the path. Dealing a card ends in `continue`, so the same node is examined again under the new record. The order of the checks matters, and the comments exist mainly to defend that order.

The cause is that the loop rediscovers something it already knows. `PathToNode` gives the exact list of child positions from the root to the target, so the number of actions is fixed before the walk begins. The arrival test, the `step` counter and the test against `path.size()` all restate the length of that list. If the loop runs over the path itself, arrival is simply the end of the loop.

That leaves the dealing. Both dealing branches already guard themselves: the turn branch fires only when the node's street is at least 2, the walk has no turn record yet and the target has one, and the river branch does the same from street 3. I can keep these two conditions as they are, in a helper called `DealUpTo`, and run it before each action and once more after the last one. The final call matters because the target may be the first node of its street, and no action at that node follows to trigger the dealing.

The early return protects one case in particular: a street's first node queried with only the earlier cards. It has to return before the rows are gathered for the new card. The helper covers this without an arrival test, because such a target carries -1 for the missing card, and `target.turn >= 0` or `target.river >= 0` is then false. The rows stay on the level of the street above, as they do now.

Take a tree rooted on street 1 and a target that is a street-2 child of the root at position 1, with turn record 7. Today the first pass multiplies the acting player's row by `s[1]` and steps to the child. The second pass sees turn -1 against 7, gathers both rows and continues, and the third pass returns. With the new loop, the single path entry 1 does the multiplication, and the call after the loop gathers both rows onto record 7. The kernel calls and their order are identical.

For the same node with `target.turn` at -1, the present code returns on the second pass, since node, turn and river all match. In the new code the loop again runs once, and the call after it finds `target.turn` below 0 and does nothing. Both versions return rows over the flop hands.

A showdown leaf is the case where both cards can arrive at once, because such leaves are on street 3 even when the action before them was on street 1. With turn and river both dealt, today's loop needs one pass to gather the turn, another to gather the river and another to notice it has finished. In `DealUpTo` the two conditions stand one after the other, turn first, so one call does both gathers. The order is essential, because the river record is looked up under the turn record and its map reads rows of the turn level.

The exit on `node->kind != 0 || step >= path.size()` can go as well. Its own comment calls it unreachable for resolved targets. Every node the walk acts on is the parent of another node on the path, and only decision nodes have children, so a leaf can be nothing but the last node. I considered keeping the exit as a safety net, but it would return unfinished rows without any signal, which is no real protection.

The two gather helpers release the old row and then call `MovePooledArray`, which by its contract releases its destination before taking the new fields. The explicit release is therefore redundant, and I drop it in both. What has to hold is that the old row survives until the gather has read it, and it does, because the move comes after the gather. A null row also behaves the same: the gathered row is null with the record's count, and the move carries that count over.

In `ResolveQueryTarget` the rule is simple, but the clamps hide it. A node accepts any number of dealt streets from its parent's street up to its own. The present code takes the parent's street only if it is lower, raises it to `rootStreet`, caps it at 3, and raises the node's own street to at least 1. Tree validation already guarantees decision streets from 1 to 3 that never fall along a line, a fold leaf takes its parent's street, and a showdown leaf has street 3. So none of these clamps can change a value, and `least` can be the parent's street, or the node's own street at the root.

For a street-3 node whose parent is on street 2, `least` is 2 before and after, so 1 is refused while 2 and 3 are accepted. If the parent is also on street 3, only 3 is accepted. For a showdown leaf whose parent is on street 1, the root must be on street 1 too, so `least` is 1 both ways and all three values pass. A street-2 node given a river card has `dealt` 3, which is above 2, and is still refused. I keep the worked example in the comment and state the invariant next to it, because the shorter condition depends on it.

`OpenQuerySubtree` and `CloseQuerySubtree` have to agree on when a target has river storages and which top node they hang from. The query code calls them in pairs around the walk, so a condition changed in one and not the other would leave storages open or close something never opened. I put that decision into `QueryRiverTop`, which returns null when no river storage is needed. Looping over the two storage kinds removes the repeated calls and keeps the order 0, then 1. The rules stay different on purpose: `WalkRule::All` to open, `WalkRule::None` to close, because queries only read.

I also thought about merging open and close into one function with a flag. The two calls differ in name and in rule, so the flag would be tested inside the loop and the call sites would read worse. Sharing only the decision is enough. The signatures of all the public functions stay the same, so the value and frequency queries need no change.

Tests should pin down equal rows rather than structure. I would compare `reach` and its counts for the root itself, a street's first node with and without its card, a later node on the same street, and a showdown leaf reached from street 1 with one, two and three streets dealt. A tree rooted on the turn or the river is worth including, because there the walk starts with records already set and must not gather again. For `ResolveQueryTarget`, a table of node street, parent street and dealt cards covers the boundaries on both sides.

@@ -34,17 +34,37 @@
 void GatherToTurn(const SubgameRecord& record, PooledArray* row) {
     PooledArray next;
     next.count = static_cast<int32_t>(record.hands.size());
-    // The gather reads the old row, so the old row is released only afterwards.
     GatherRow(&next, row, record.maps[0].data());
-    ReleasePooledArray(row);
+    // The gather reads the old row; the move releases it only afterwards.
     MovePooledArray(row, &next);
 }
 
 void GatherToRiver(const RiverRecord& record, PooledArray* row) {
     PooledArray next;
     GatherRowToRecord(record, &next, row);
-    ReleasePooledArray(row);
     MovePooledArray(row, &next);
+}
+
+// Moves both rows onto the hand lists of those target cards that are dealt by `street` and that
+// the walk does not hold yet. The turn comes first, since a river record's map reads turn-level
+// rows. *turn and *river follow the rows. A card the target lacks is never dealt.
+void DealUpTo(const HandSet& hs, const QueryTarget& target, int32_t street, int32_t* turn,
+              int32_t* river, PooledArray reach[2]) {
+    if (street >= 2 && *turn < 0 && target.turn >= 0) {
+        *turn = target.turn;
+        for (int p = 0; p < 2; ++p) GatherToTurn(hs.records[*turn], &reach[p]);
+    }
+    if (street >= 3 && *river < 0 && target.river >= 0) {
+        *river = target.river;
+        for (int p = 0; p < 2; ++p) GatherToRiver(hs.records[*turn].rivers[*river], &reach[p]);
+    }
+}
+
+// The top of the river subtree whose storages a query at the target reads. Null for a target
+// above street 3 or at its turn-level view, which needs no river storage.
+TreeNode* QueryRiverTop(const QueryTarget& target) {
+    if (target.node->street != 3 || target.river < 0) return nullptr;
+    return RiverSubtreeTop(target.node);
 }
 
 }  // namespace
@@ -68,15 +88,14 @@
 
     TreeNode* n = &tree->nodes[node];
     const int32_t street = n->street;
-    // The first node of a street is also asked about before that street's card (its chance
-    // view): it needs only the cards of the street above it.
-    int32_t least = street;
-    if (n->parentNode != nullptr && n->parentNode->street < street)
-        least = std::max(n->parentNode->street, rootStreet);
+    // A node needs at least the cards of its parent's street: the first node of a street is also
+    // asked about before that street's card (its chance view). Streets lie in 1..3 and never fall
+    // along a line, so least is never above street.
+    const int32_t least = n->parentNode != nullptr ? n->parentNode->street : street;
     // Example: a street-3 node whose parent is on street 2 has least 2, so it accepts dealt 2 (its
     // chance view) and dealt 3. A street-2 node given a river card has dealt 3 > 2 and is refused.
     const int32_t dealt = riverCard >= 0 ? 3 : turnCard >= 0 ? 2 : 1;
-    if (dealt > std::max(street, 1) || dealt < std::min(least, 3)) return false;
+    if (dealt < least || dealt > street) return false;
     out->node = n;
     out->index = node;
     out->turn = turn;
@@ -103,40 +122,23 @@
 
 void CalcLineReach(SolvedTree* tree, const QueryTarget& target, PooledArray reach[2]) {
     const HandSet& hs = *tree->hands;
-    const std::vector<int32_t> path = PathToNode(tree, target.node);
-    RootRow(tree->rootRows[0], &reach[0]);
-    RootRow(tree->rootRows[1], &reach[1]);
+    for (int p = 0; p < 2; ++p) RootRow(tree->rootRows[p], &reach[p]);
     TreeNode* node = &tree->nodes[0];
     int32_t turn = tree->rootTurnRecord;
     int32_t river = tree->rootRiverRecord;
-    size_t step = 0;
-    for (;;) {
-        // This check runs first on every pass. A target that is a street's first node, asked about
-        // with only the earlier cards, is therefore returned before the rows are gathered for the
-        // new card.
-        if (node == target.node && turn == target.turn && river == target.river) return;
-        if (node->street >= 2 && turn < 0 && target.turn >= 0) {
-            turn = target.turn;
-            for (int p = 0; p < 2; ++p) GatherToTurn(hs.records[turn], &reach[p]);
-            // Loops back to re-check the target at the same node under the new record.
-            continue;
-        }
-        if (node->street >= 3 && river < 0 && target.river >= 0) {
-            river = target.river;
-            for (int p = 0; p < 2; ++p) GatherToRiver(hs.records[turn].rivers[river], &reach[p]);
-            continue;
-        }
-        // The guard of ResolveQueryTarget makes this unreachable; stop with what we have.
-        if (node->kind != 0 || step >= path.size()) return;
+    for (const int32_t a : PathToNode(tree, target.node)) {
+        DealUpTo(hs, target, node->street, &turn, &river, reach);
         // The strategy the evaluation walks use, so reach and values form one profile.
         std::vector<PooledArray> s = EvaluationStrategy(tree, node, turn, river);
-        const int32_t a = path[step++];
         // Only the acting player's row changes; this action leaves the other player's reach as it
         // is.
         MultiplyRowInPlace(&reach[node->player], &s[a]);
         ReleaseRows(s);
         node = &tree->nodes[node->children[a]];
     }
+    // The node is now the target. If it is a street's first node asked about with only the earlier
+    // cards, the target has no card for that street and the rows stay on the level above.
+    DealUpTo(hs, target, node->street, &turn, &river, reach);
 }
 
 TreeNode* RiverSubtreeTop(TreeNode* node) {
@@ -145,16 +147,16 @@
 }
 
 void OpenQuerySubtree(SolvedTree* tree, const QueryTarget& target) {
-    // A target above street 3 or at its turn-level view needs no river storage.
-    if (target.node->street != 3 || target.river < 0) return;
-    TreeNode* top = RiverSubtreeTop(target.node);
-    OpenRiverKind(tree, top, target.turn, 0, WalkRule::All);
-    OpenRiverKind(tree, top, target.turn, 1, WalkRule::All);
+    TreeNode* top = QueryRiverTop(target);
+    if (top == nullptr) return;
+    // Kind 0 is the regrets, kind 1 the strategy sums.
+    for (uint8_t which = 0; which < 2; ++which)
+        OpenRiverKind(tree, top, target.turn, which, WalkRule::All);
 }
 
 void CloseQuerySubtree(SolvedTree* tree, const QueryTarget& target) {
-    if (target.node->street != 3 || target.river < 0) return;
-    TreeNode* top = RiverSubtreeTop(target.node);
-    CloseRiverKind(tree, top, target.turn, 0, WalkRule::None);
-    CloseRiverKind(tree, top, target.turn, 1, WalkRule::None);
+    TreeNode* top = QueryRiverTop(target);
+    if (top == nullptr) return;
+    for (uint8_t which = 0; which < 2; ++which)
+        CloseRiverKind(tree, top, target.turn, which, WalkRule::None);
 }
